Game 16's content test checks the paint blob of only one kind: the slime on stage after the first frame. Each kind's template names its own blob layout, so a blob that ignores the mask, or an address with no layout behind it, can go unnoticed for the other kinds. Nothing in the test paints a slime either. Please check the blob of every kind, and check that the first tap on a fresh slime of each kind works: the slime is not already complete, the tap uses up points, and it leaves one blob in that kind's paint colour.

`ABlobShowsOnlyInsideTheMask` gets its blob address from `presenter->ActiveSlime()->paintControll->PaintPrefab`. That is a single slime of a single kind, whichever one the presenter brings on after the fixture's one frame. `PaintPrefab` is a string field of each slime's own `PaintControl`, so every template in `SlimePrefabList` can name a different layout. The test therefore says something about one kind and nothing about the rest, although the comment at the top of the file reads as if the blob were settled for the whole game.

A concrete case shows the gap. Say the first slime is `LightBlue` with a correct blob, and another kind's blob layout has `maskInteraction` left at `None`. Today the test instantiates only the `LightBlue` blob, compares `VisibleInsideMask` with `VisibleInsideMask` and passes. With a loop over `EnumUtility::GetValues<SlimeType>()`, the other kind's turn compares `None` with `VisibleInsideMask` and fails, and `SCOPED_TRACE` puts the kind's name in the message. In the game, that faulty blob would spill paint outside the body.

The simplest fix is to instantiate each kind's template, read the address from its `paintControll` and build the blob from it. I considered stepping the presenter through its slimes with `SetNextSlime` and reading `ActiveSlime()` each time, but that brings in the slide-in timeline and its timing, which have nothing to do with content. The neighbouring tests already build templates straight from the catalog, so I follow that pattern. The slime on stage loses no coverage, because the presenter makes it from the template of its kind, and that template is in the loop.

An address with no layout behind it deserves a plain message. `Instantiate` probably throws through the catalog for an unknown address, which would end the blob test at the first bad kind and hide any later ones. So I also put a `Catalog().Contains(paint.PaintPrefab)` expectation next to the check on `mask` and `PaintParent`, since the blob layout is one of the parts a template needs. It is an `EXPECT`, so the loop carries on to the next kind, and the message quotes the address.

Correct parts can still fail together, and for that I want a case that actually paints. `EachKindPaintsInTheColourItTurns` shows that the table has an opaque colour for each kind, and that the finished body of a colour kind matches it. It never looks at a blob, so a blob left in some other colour would pass. The new case calls `Reset(type)`, `ResetPaintPos()` and `SetPaintEnable(true)`, taps once with `PaintAt`, and compares the blob's colour with `master->PaintColor[type]`. It covers the kinds that the colour-table comparison skips with `continue` as well.

Where to tap matters. The body's own position is the obvious choice, but whether any target point lies within `PaintRadius` of it depends on the shape of the kind. `TargetPointsOf(type)` gives the points relative to the body's position, so the body's world position plus the first of them is a place that certainly has a point to remove. I expect the count in `LocalPoints()` to go down rather than to reach a particular number, because the exact number depends on the layout of the points, which artists or designers may well tune.

Before the tap, the slime must not count as complete. `PaintControl` treats the body as painted when fewer than `CompleteRemaining` points are left, and that constant is 6. A kind laid out with 5 points would be complete before the child touches it, while one with 6 would not. Nothing in the test notices the first situation today; `EXPECT_FALSE(slime->IsComplete())` on a freshly reset slime does. I also expect the mask to have a sprite at that stage, because a blob that shows only inside a mask would be invisible if the mask had no shape.

The blob count is pinned to exactly 1 after the tap. Each slime is freshly made, so there should be no earlier blobs under `PaintParent`, and with just one blob the renderer found below that parent is the one the tap made. Each slime is destroyed at the end of its turn. That destruction waits for the end of the frame, but it does not disturb the counts, since every slime has its own `PaintControl` and its own parent for blobs.

Apart from the test itself, only the opening comment needs to change, so that it states that each kind's blob is covered and that a first tap is tried. The new case keeps the target points in a `std::vector`, so I include `<vector>` directly. These checks lean on `Reset` handing the kind's paint colour to the `PaintControl` and on `Paint` tinting the blob with it. The declarations describe the first, and `SetPaintColor` strongly suggests the second.

@@ -1,7 +1,9 @@
 // What game 16's code expects of its content: a template for every kind with the parts its kind
-// needs, a blob template drawn only inside the mask, and a paint colour for every kind that is the
-// colour the slime takes when it is finished.
+// needs, a blob template of every kind drawn only inside the mask, a paint colour for every kind
+// that is the colour the slime takes when it is finished, and a first tap that leaves that paint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Catalog.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -40,6 +42,7 @@
     ASSERT_TRUE(slime->paintControll);
     const View::Game::PaintControl& paint = *slime->paintControll;
     ASSERT_TRUE(paint.mask && paint.PaintParent);
+    EXPECT_TRUE(Catalog().Contains(paint.PaintPrefab)) << "no blob template at '" << paint.PaintPrefab << "'";
     EXPECT_FALSE(paint.mask->Owner().ActiveSelf()) << "the mask is drawn only while the slime is painted";
     ASSERT_TRUE(slime->CompleteAnimation && slime->CompleteAnimation->PlayableAsset());
     if (Model::IsColorKind(type)) {
@@ -53,12 +56,22 @@
   }
 }
 
+// Each kind's template names its own blob, so the blob of the slime on stage does not speak for all.
 TEST_F(Game16ContentTest, ABlobShowsOnlyInsideTheMask) {
-  puddle::Ref<puddle::SceneObject> blob = Catalog().Instantiate(presenter->ActiveSlime()->paintControll->PaintPrefab);
-  ASSERT_TRUE(blob);
-  auto renderers = blob->GetComponentsInChildren<puddle::SpriteRenderer>(true);
-  ASSERT_FALSE(renderers.empty());
-  for (auto* r : renderers) EXPECT_EQ(r->MaskInteraction(), puddle::SpriteMaskInteraction::VisibleInsideMask);
+  for (SlimeType type : Trellin::EnumUtility::GetValues<SlimeType>()) {
+    SCOPED_TRACE(puddle::EnumName(type));
+    puddle::Ref<puddle::SceneObject> made = Catalog().Instantiate(presenter->SlimePrefabList[type]);
+    ASSERT_TRUE(made);
+    auto* slime = made->GetComponent<View::Game::Slime>();
+    ASSERT_TRUE(slime != nullptr && slime->paintControll);
+    puddle::Ref<puddle::SceneObject> blob = Catalog().Instantiate(slime->paintControll->PaintPrefab);
+    ASSERT_TRUE(blob);
+    auto renderers = blob->GetComponentsInChildren<puddle::SpriteRenderer>(true);
+    ASSERT_FALSE(renderers.empty());
+    for (auto* r : renderers) EXPECT_EQ(r->MaskInteraction(), puddle::SpriteMaskInteraction::VisibleInsideMask);
+    puddle::Destroy(blob);
+    puddle::Destroy(made);
+  }
 }
 
 // The paint is the colour the slime turns: the body colour of the colour table for the colour
@@ -81,5 +94,36 @@
   EXPECT_TRUE(master->SE_ShowTransition);
 }
 
+// A fresh slime still has to be painted; a tap on one of its points uses up points and leaves one
+// blob in the kind's paint.
+TEST_F(Game16ContentTest, TheFirstTapLeavesTheKindsPaint) {
+  ASSERT_TRUE(master);
+  for (SlimeType type : Trellin::EnumUtility::GetValues<SlimeType>()) {
+    SCOPED_TRACE(puddle::EnumName(type));
+    puddle::Ref<puddle::SceneObject> made = Catalog().Instantiate(presenter->SlimePrefabList[type]);
+    ASSERT_TRUE(made);
+    auto* slime = made->GetComponent<View::Game::Slime>();
+    ASSERT_TRUE(slime != nullptr && slime->body && slime->paintControll);
+    const View::Game::PaintControl& paint = *slime->paintControll;
+    slime->Reset(type);
+    slime->ResetPaintPos();
+    slime->SetPaintEnable(true);
+    EXPECT_TRUE(paint.mask->Sprite()) << "a mask without a shape shows no blob";
+    EXPECT_FALSE(slime->IsComplete()) << "the slime counts as painted before the first tap";
+
+    const std::vector<puddle::Vector2> targets = View::Game::TargetPointsOf(type);
+    ASSERT_FALSE(targets.empty());
+    const size_t pointsBefore = paint.LocalPoints().size();
+    const puddle::Vector2 bodyPos = slime->body->Owner().Position();
+    slime->PaintAt(bodyPos + targets.front());
+    EXPECT_LT(paint.LocalPoints().size(), pointsBefore) << "the tap covered no point";
+    ASSERT_EQ(paint.BlobCount(), 1);
+    auto* blob = paint.PaintParent->GetComponentInChildren<puddle::SpriteRenderer>(true);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Color(), master->PaintColor[type]) << "the blob is not in the kind's paint";
+    puddle::Destroy(made);
+  }
+}
+
 }  // namespace
 }  // namespace Quibblo::Game16
